`watch` takes no arguments today, so it prints a line for everything the mouse reports. Someone who cares about the battery alone has to pick its lines out of the DPI, polling rate, lighting and firmware lines. Let the user name what to follow after the command: one or more of `connection`, `battery`, `dpi`, `rate`, `lighting` and `firmware`. Connection lines should always be printed, because the others make little sense without them. It should work both alone and inside the running window. Plain `watch` stays as it is, and an unknown word is a usage error that lists the accepted ones.

At the moment `CliWatch` refuses any word after the command: `if (!args.empty())` leads straight to the usage error "watch takes no arguments". After that check it builds a plain `WatchView` over `s.Out()`, and whatever change of a value that view is told of while it is not quiet ends up as output. The user therefore has no say in what is followed. Changing the DPI level a few times puts several lines between two battery lines, and a script that wants only the battery has to filter the output itself.

The natural form is plain words after the command. `CliArgs` already carries them to this function as strings, so `watch battery` and `watch dpi rate` need no new global option. An option such as `--only` would have to go through the option parser, which is shared by all commands and rejects options it does not know. The words I accept match what `WatchView` can report: connection, battery, DPI level, polling rate, lighting and firmware versions.

The filter belongs in the view, because the view is the one object that both ways of running share. In the window's process the function hands its view to `s.Host()->Watch(view)`, and alone it hands the view to `s.ConnectMouse(&view, false)`. Both accept a `HeadlessSessionView`, and the methods of `WatchView` that print the mouse's values are virtual and public. A small class derived from `WatchView` can therefore drop the calls for values the user did not name and forward the others unchanged. `WatchView` keeps its own work of comparing, formatting and staying quiet, and I do not touch it.

The alternative is to filter the finished lines on their way out, for example through an output with its own sink. That would mean recognising a battery line by its text, and recognising it again in another way with `--json`. It would break as soon as a wording changed. Deciding at the call, where the kind of value is still known from the method, avoids this.

I leave the connection lines out of the filter. A battery level followed by silence is ambiguous: the mouse may be asleep, unplugged or simply unchanged, and only the connection line tells these apart. `view.ShowNoMouse()` and `view.SetStatusText(54)` in this function report the connection too, so leaving them alone keeps the start of the output consistent whatever is named. `WatchView` may also use the status to decide when an old value should be printed again. I would have to check that, but since the derived class does not override `SetStatusText`, it does not matter here. `connection` is still a valid word: it carries the value 0, so `watch connection` prints the connection lines and nothing else.

That makes the empty argument list a case of its own. No words must mean everything, whereas the single word `connection` must add nothing to the connection lines. `ParseWatchArgs` therefore sets `shown` to `kWatchAll` for an empty list and otherwise starts from 0 and sets the bits of each word. Taking a result of 0 to mean "nothing chosen, show everything" would be wrong for `watch connection`.

Two inputs show the difference. With `watch battery`, the present check sees a non-empty list and returns the usage error, so nothing is watched. With the new code `shown` becomes `kWatchBattery`, which is 1. A call of `SetCurrentDpiLevel(3)` finds `shown_ & kWatchDpi` equal to 0 and returns without printing, while `SetBatteryInfo(80, 0)` is passed on to `WatchView`. With `watch batery`, the search reaches the end of `kWatchNames`, `ParseWatchArgs` returns false, and the user gets a usage error as before. The message now reads "watch takes no arguments but connection, battery, dpi, rate, lighting or firmware", so the right spelling is in front of them.

The other inputs follow from the loop. A repeated word sets the same bit again and changes nothing. The order of the words is irrelevant. One unknown word among good ones refuses the whole command, because following only part of what was asked for would hide the typing error. The comparison is exact, so `Battery` is refused as well. The check stays the first thing in the function, so a bad word is refused before the check for a running window and before the mouse is looked for.

The Bluetooth branch needs one further decision. It opens the battery a second time because the quiet pass swallowed the first level, and the only purpose of that is to show the level. When the battery was not named, the view would drop the level anyway, so I make this second opening depend on `kWatchBattery`. The status text before it stays unconditional, since it is the connection line.

Calls reach the view from more than one thread: the worker, the connection passes and the Bluetooth battery's thread. The selection is set in the constructor and is `const` from then on, so reading it needs no lock. The calls that are forwarded rely on the locking in `WatchView`, just as they do now.

A test should pin down that plain `watch` still prints every kind of value, that `watch battery` prints battery and connection lines but no DPI line, and that `watch connection` does not fall back to everything. It should also check that an unknown word gives exit code 2, alone and next to a valid word. A run through a `CliHost` that replays a battery level and a DPI level would cover the window's path. The text behind `--help` comes from `CliUsage` and probably deserves a mention of the words later; until then the usage error names them.

@@ -1,10 +1,14 @@
 // watch: runs the device worker as the window does and prints what the mouse reports by
-// itself, until interrupted or standard input closes.
+// itself, until interrupted or standard input closes. Words after the command choose what is
+// printed beside the connection; without any, everything is.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliHost.h"
@@ -15,6 +19,64 @@
 #include "app/device/HidDeviceManager.h"
 
 namespace {
+
+// What watch prints beside the connection, as bits.
+constexpr unsigned kWatchBattery = 0x01;
+constexpr unsigned kWatchDpi = 0x02;
+constexpr unsigned kWatchRate = 0x04;
+constexpr unsigned kWatchLighting = 0x08;
+constexpr unsigned kWatchFirmware = 0x10;
+constexpr unsigned kWatchAll =
+    kWatchBattery | kWatchDpi | kWatchRate | kWatchLighting | kWatchFirmware;
+
+struct WatchName {
+    const char* name;
+    unsigned bit;
+};
+constexpr WatchName kWatchNames[] = {
+    {"connection", 0},  // always printed; alone it leaves the rest out
+    {"battery", kWatchBattery},   {"dpi", kWatchDpi},           {"rate", kWatchRate},
+    {"lighting", kWatchLighting}, {"firmware", kWatchFirmware},
+};
+
+// The bits of the words, all of them without words; false for an unknown word.
+bool ParseWatchArgs(const CliArgs& args, unsigned& shown) {
+    shown = args.empty() ? kWatchAll : 0;
+    for (const std::string& word : args) {
+        const auto* found = std::find_if(std::begin(kWatchNames), std::end(kWatchNames),
+                                         [&](const WatchName& known) { return word == known.name; });
+        if (found == std::end(kWatchNames)) {
+            return false;
+        }
+        shown |= found->bit;
+    }
+    return true;
+}
+
+// Passes on only the chosen values; the connection always gets through.
+class ChosenWatchView : public WatchView {
+public:
+    ChosenWatchView(CliOutput& out, unsigned shown) : WatchView(out), shown_(shown) {}
+
+    void SetBatteryInfo(int level, int charging) override {
+        if (shown_ & kWatchBattery) WatchView::SetBatteryInfo(level, charging);
+    }
+    void ShowFirmwareVersions(const std::wstring& device, const std::wstring& mouse) override {
+        if (shown_ & kWatchFirmware) WatchView::ShowFirmwareVersions(device, mouse);
+    }
+    void SetCurrentDpiLevel(int level) override {
+        if (shown_ & kWatchDpi) WatchView::SetCurrentDpiLevel(level);
+    }
+    void CheckReportRateButton(int rateCode) override {
+        if (shown_ & kWatchRate) WatchView::CheckReportRateButton(rateCode);
+    }
+    void ShowLightingState(const DeviceReports::LightingState& state) override {
+        if (shown_ & kWatchLighting) WatchView::ShowLightingState(state);
+    }
+
+private:
+    const unsigned shown_;
+};
 
 int g_stopPipe[2] = {-1, -1};
 
@@ -60,22 +122,24 @@
 }  // namespace
 
 int CliWatch(CliSession& s, const CliArgs& args) {
-    if (!args.empty()) {
-        return CliUsageError(s, "watch takes no arguments");
+    unsigned shown = 0;
+    if (!ParseWatchArgs(args, shown)) {
+        return CliUsageError(s, "watch takes no arguments but connection, battery, dpi, rate, "
+                                "lighting or firmware");
     }
     if (int refused = s.RefuseWhileWindowRuns(); refused != kExitDone) {
         return refused;
     }
     if (s.Host() != nullptr) {
         // The window's worker runs already: its view is followed from its last state on.
-        WatchView view(s.Out());
+        ChosenWatchView view(s.Out(), shown);
         if (!s.Connected()) {
             view.ShowNoMouse();
         }
         s.Host()->Watch(view);
         return kExitDone;
     }
-    WatchView view(s.Out());
+    ChosenWatchView view(s.Out(), shown);
     view.SetQuiet(true);
     const bool connected = s.ConnectMouse(&view, false) == kExitDone;
     view.SetQuiet(false);
@@ -85,7 +149,9 @@
     } else if (s.ConnectionMode() == kModeBluetooth) {
         view.SetStatusText(54);  // nothing is read over Bluetooth LE; it is there, that is all
         // The quiet pass swallowed the battery's first level; read it again to show it.
-        view.OpenBluetoothBattery();
+        if (shown & kWatchBattery) {
+            view.OpenBluetoothBattery();
+        }
     }
     if (!s.WatchDeviceChanges()) {
         s.Out().Error("cannot follow device changes");
